On the 初期化 screen the arrow keys do nothing, and neither does Enter on a check box, so a keyboard user can only get around with Tab. Up and Down should move between the two check boxes and on to the button row, with Up from either button going back to the second box. Left and Right should move between 実行 and 閉じる. Enter on the first box should go to the second, but Enter must not carry the focus from a box onto 実行, because this screen deletes data and a held key could start the run. Mouse, Space and Tab keep working as now.

At the end of `build`, the screen connects the `Click` event of both buttons and then calls `applyTabOrder`. Those are the only handlers set up there. The controls offer more than that: `ControlSPCheck` raises `Out` for Enter and the arrow keys, and `ControlCmdButton` hands the arrow keys to its host through `KeyDown`. Nothing in that part of `build` listens to either event, so these keys are reported and then ignored. The need is therefore for handlers on this screen, and the controls themselves can stay as they are.

Both events pass a key code as `int16_t&`. Qt's own key values for these keys do not fit in 16 bits, so the codes are almost certainly the classic virtual key codes: 13 for Enter and 37 to 40 for Left, Up, Right and Down. I name them as constants next to the size constants. I do not know of a shared header that already holds them. If one exists, these constants could move there later, but the values would be the same.

The simplest rule would treat the four controls as one line, with Down and Right going forward and Up and Left going back. I prefer to follow the layout. The boxes are stacked and the buttons sit side by side, so Up and Down work vertically, while Left and Right only matter in the button row. With the one-line rule, Up on 閉じる would land on 実行, which is beside it and not above it. With the layout rule, Up from either button goes to the second box, and Left or Right on a box does nothing.

Enter needs more care than the arrows. On a button, Enter raises `Click`, so if Enter also moved from the second box to 実行, a key held a little too long would repeat there and start the run. The comment at the top of the file mentions a check and a question for deleting slips only, so clearing the balances alone probably starts without any confirmation. I therefore let Enter go from the first box to the second and stop there. Reaching 実行 takes Down or Tab, which is a separate and deliberate key press.

I put the rule into a small function, `stopAfterKey`, which takes the current stop and the key code and returns the next stop, or the same stop when the key leads nowhere. The stops are numbered 0 and 1 for the boxes and 2 and 3 for the buttons. The handlers in `build` then only translate their index into a stop and call `setFocus` when the stop has changed. This can all live in this file, because the lambdas capture a local array of widgets and the class needs no new member.

Take Down, code 40, on the second box. Today `Out` is raised with 40 and the focus stays where it is. With the new rule, stop 1 is below `kRunStop`, so the result is 2 and 実行 takes the focus. Now take Enter, code 13, on the same box. The stop is not `kSlipsStop`, so the result is 1 again and the focus does not move, which is the intended protection.

The ends do not wrap. Up on the first box returns stop 0, Down on either button returns that same button, and so does Right on 閉じる. Tab already goes round the form's tab stops, so a user who wants to cycle has a key for it. Any other code falls into the default branch and changes nothing. The `Click` connections and the call to `applyTabOrder` stay as they are, and the handlers do not write to the key code they receive.

A test should raise `Out` on each box and `KeyDown` on each button with the five codes, and check which control has the focus afterwards. The most important case is Enter on the second box, where 実行 must not receive the focus. The next is Up on 閉じる, which must reach the second box and not 実行. Both ends should be covered as well, so that wrapping does not creep in later. The description at the top of the file also needs a sentence about the keys, since the rule for Enter looks like an oversight unless it is explained.

@@ -2,7 +2,8 @@
  * Clears the slips, the opening balances or both in the open company file, as ticked in two boxes.
  * 実行 reads the boxes, guards the deletion of slips with a check and a question, and hands both
  * choices to yearend::sf初期化 in one call. After success the boxes are unticked and the screen stays
- * open.
+ * open. The arrow keys move the focus as the controls lie on the screen; Enter moves from the first
+ * box to the second and never from a box onto 実行.
  */
 #include "client/yearend/ui/frm初期化.h"
 
@@ -21,6 +22,19 @@
 constexpr int kWidth = 6900;
 constexpr int kHeight = 5190;
 
+// The key codes the controls report through Out and KeyDown.
+constexpr int16_t kKeyReturn = 13;
+constexpr int16_t kKeyLeft = 37;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyRight = 39;
+constexpr int16_t kKeyDown = 40;
+
+// The places the focus can take: the two boxes one above the other, the two buttons side by side.
+constexpr int kSlipsStop = 0;
+constexpr int kBalancesStop = 1;
+constexpr int kRunStop = 2;
+constexpr int kCloseStop = 3;
+
 // A slip entry screen (transfer, receipt or payment slip) is loaded.
 bool slipScreenOpen() {
     // Slip screens are recognised by this part of their caption, full-width space included. A slip
@@ -28,6 +42,19 @@
     for (const forms::Form* form : forms::loadedForms())
         if (form->caption().contains(QStringLiteral("伝票　入力"))) return true;
     return false;
+}
+
+// The stop a key leads to from `stop`; `stop` itself when the key leads nowhere.
+int stopAfterKey(int stop, int16_t keyCode) {
+    switch (keyCode) {
+        // Enter ends at the second box: on 実行 it raises Click, so a key held down would start the run.
+        case kKeyReturn: return stop == kSlipsStop ? kBalancesStop : stop;
+        case kKeyDown: return stop < kRunStop ? stop + 1 : stop;
+        case kKeyUp: return stop >= kRunStop ? kBalancesStop : kSlipsStop;
+        case kKeyRight: return stop == kRunStop ? kCloseStop : stop;
+        case kKeyLeft: return stop == kCloseStop ? kRunStop : stop;
+        default: return stop;
+    }
 }
 }  // namespace
 
@@ -58,6 +85,17 @@
     }
     buttons_[0]->Click.connect([this] { runClicked(); });
     buttons_[1]->Click.connect([this] { unload(); });
+    // In the order of the stop numbers.
+    const std::array<QWidget*, 4> stops{boxes_[0], boxes_[1], buttons_[0], buttons_[1]};
+    const auto moveFocus = [stops](int stop, int16_t keyCode) {
+        const int next = stopAfterKey(stop, keyCode);
+        if (next != stop) stops[next]->setFocus();
+    };
+    for (int i = 0; i < 2; ++i) {
+        boxes_[i]->Out.connect([moveFocus, i](int16_t& keyCode) { moveFocus(kSlipsStop + i, keyCode); });
+        buttons_[i]->KeyDown.connect(
+            [moveFocus, i](int16_t& keyCode, int16_t&) { moveFocus(kRunStop + i, keyCode); });
+    }
     applyTabOrder();
 }
 
